The kit view tests check status colours unevenly. The status dot is read only as stopped, the LOCAL tag is never drawn, and the pill table leaves out the learning and unknown-mode states and checks a single pill in the dark scheme. A wrong dark colour or a swapped tone could pass unnoticed, although these colours tell people whether they are protected. Check every kind of dot, source tag and status pill in both schemes, and pin down how themes reach widgets: a nested themed panel, and an appearance change across several windows.

The views concerned here look their colour up when asked, instead of storing it. The first theme test already relies on that: it builds one StatusDot, reads color() under no theme, under dark and under light again, and expects 0xD11A1A, 0xFF453A and 0xD11A1A. That is a good check of the mechanism, but it exercises only StatusKind::stopped, so it says nothing about the mapping for healthy or degraded.

The same unevenness shows in the tag and pill tests. SourceTagTest builds an org and an unknown tag, checks both in light, then checks only org in dark. A local tag is never constructed, although the text "LOCAL" is parsed. StatusPillTest has seven rows with a light colour each, and after the switch to dark it reads one extra pill, setupNeeded, against 0xFFD60A.

The pill table also lags behind the states the pill knows. StatusPillStatus::Kind has learning and modeNotKnown, labelled "Learning" and "Mode not known", and both take the warn tone. Those two matter most to a user, because neither means that rules are being enforced. If someone moved learning to the ok tone, the pill would turn green and the present table would still pass.

A concrete case is the unknown source tag. In light it is expected to be Hex(0x000000, 0.55), and that is checked today. In dark the dimmed text token is white at 0.55, and no line asks for it. If the dark lookup fell back to black, the em dash would be nearly invisible on the dark surface, and the present test would still be green. With the wider table the dark reading is compared with Hex(0xFFFFFF, 0.55) and fails at once.

The root of the gap is that the expected values are written as single light colours. The Case struct in the pill test has one QColor named light, so there is nowhere to put the dark half. I want a row to carry both, so that adding a kind forces its author to state what it looks like in each scheme.

So I introduce a small aggregate, SchemeColours, holding the light hex, the dark hex and a shared alpha, with in(scheme) returning the QColor through the existing Hex helper. The six pairs in use become constants: ok, warn, bad, org, local and dim. One shared alpha is enough, since the dimmed text is 0.55 in both schemes and the others are opaque.

An obvious alternative is to read the expected colour from tokens::ForScheme instead of repeating numbers. That would be shorter, but a mistyped token would then move the expectation and the view together. The file already states its expectations as literal hex values, and I keep that: the tests say independently what colour a person should see.

For tags and pills I keep one unthemed root and build all the widgets on it first. Each is read as light while nothing is themed, which preserves the fallback check. Then the root is themed light and dark in turn, and the same objects are read again. Building a fresh widget per scheme would be simpler, but it would miss a colour captured in the constructor, which the comment on the dark pill explicitly guards against.

That arrangement makes the separate setupNeeded pill redundant. Its claim, that a pill made before the scheme is applied reports 0xFFD60A in dark, is now made by the setupNeeded row, along with the same claim for the eight other rows. The org tag's 0x7AA2FF is likewise kept, now in its row. No existing expectation is lost.

The dot needs one thing more, because it can change kind after construction through setKind. I test a newly made dot of each kind and, beside it, a single dot moved through the kinds. For degraded in dark both must give 0xFFD60A; in light both must give 0xB88300. A dot that remembered its first kind's colour would fail on the changed one while the new one passed.

Then there is the lookup itself. The first theme test is called NearestThemedAncestorElseLight, yet it has a single ancestor, so "nearest" is not really tested: a lookup that jumped straight to the window would satisfy it. I add a light window with a dark panel inside it, and a healthy dot in each. The outer dot must be 0x1F9D44 and the inner one 0x30D158. I theme the window first and the panel second, because the opposite order raises a different question that I don't want to settle here.

ThemePalette::applyEverywhere deserves a check for the same reason, since it is how open windows follow an appearance change. I use two roots starting in different schemes plus one never themed. After switching to dark, both themed dots read the dark warn colour, while the third stays light and ThemePalette::themed still says false for it. Switching back to light then shows that the call works in both directions. The first theme test also gains a themed() check on each side of its first apply().

Failure messages need some care, because the loops multiply the comparisons. The tag and pill checks stream the text or label and the scheme trace says which half failed, as the spinner test already does by streaming the scheme's integer. The spinner test's own loop moves to the shared list of schemes; it still visits light, then dark.

All the expectations come from the token values and from the documented mapping of kinds to ok, warn, bad and the dimmed text, so they should hold for the program as it is. Nothing here compares pixels: the new checks read only color(), tone(), text(), label(), kind(), themed() and SourceKindFromText(), which keeps them independent of fonts and antialiasing. All the widgets live under stack-allocated roots, so the themed windows are gone before another test runs and cannot be recoloured by a later applyEverywhere call.

@@ -43,19 +43,71 @@
 // Hex(0x000000, 0.55) does not equal opaque black.
 QColor Hex(uint32_t hex, double alpha = 1.0) { return ToQColor(tokens::Rgba{hex, alpha}); }
 
+constexpr tokens::Scheme kSchemes[] = {tokens::Scheme::light, tokens::Scheme::dark};
+
+// What one colour is expected to be in each scheme. The values are written out here and not read
+// from the tokens, so a mistyped token fails the tests instead of moving their expectation.
+struct SchemeColours {
+  uint32_t light;
+  uint32_t dark;
+  double alpha = 1.0;
+  QColor in(tokens::Scheme scheme) const { return Hex(scheme == tokens::Scheme::dark ? dark : light, alpha); }
+};
+
+constexpr SchemeColours kOk{0x1F9D44, 0x30D158};
+constexpr SchemeColours kWarn{0xB88300, 0xFFD60A};
+constexpr SchemeColours kBad{0xD11A1A, 0xFF453A};
+constexpr SchemeColours kOrg{0x1D4ED8, 0x7AA2FF};
+constexpr SchemeColours kLocal{0x52525B, 0xA1A1AA};
+constexpr SchemeColours kDim{0x000000, 0xFFFFFF, 0.55};
+
 // The same dot is read three times and never rebuilt, so color() has to follow whichever scheme
 // the ancestor carries at the moment of the call. A colour stored at construction would fail the
 // second check.
 TEST(ThemePaletteTest, NearestThemedAncestorElseLight) {
   QWidget root;
   auto* dot = new StatusDot(StatusKind::stopped, &root);
+  EXPECT_FALSE(ThemePalette::themed(dot));
   EXPECT_EQ(dot->color(), Hex(0xD11A1A));  // no themed ancestor: light
   ThemePalette::apply(&root, tokens::Scheme::dark);
+  EXPECT_TRUE(ThemePalette::themed(dot));
   EXPECT_EQ(dot->color(), Hex(0xFF453A));
   // Applying a scheme also changes the root's own QPalette, not just what its descendants look up.
   EXPECT_EQ(root.palette().color(QPalette::Window), Hex(0x1E1E1F));
   ThemePalette::apply(&root, tokens::Scheme::light);
   EXPECT_EQ(dot->color(), Hex(0xD11A1A));
+}
+
+// Two themed ancestors with different schemes: the nearer one decides. A lookup that went straight
+// to the window would give both dots the same colour.
+TEST(ThemePaletteTest, AThemedPanelInsideAThemedWindowKeepsItsScheme) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* outside = new StatusDot(StatusKind::healthy, &window);
+  auto* inside = new StatusDot(StatusKind::healthy, panel);
+  ThemePalette::apply(&window, tokens::Scheme::light);
+  ThemePalette::apply(panel, tokens::Scheme::dark);
+  EXPECT_EQ(outside->color(), kOk.in(tokens::Scheme::light));
+  EXPECT_EQ(inside->color(), kOk.in(tokens::Scheme::dark));
+}
+
+// The windows start in different schemes, so each switch has to reach both to make them agree. A
+// window that was never themed is left alone.
+TEST(ThemePaletteTest, AChangeEverywhereReachesEachThemedWindow) {
+  QWidget first, second, plain;
+  auto* firstDot = new StatusDot(StatusKind::degraded, &first);
+  auto* secondDot = new StatusDot(StatusKind::degraded, &second);
+  auto* plainDot = new StatusDot(StatusKind::degraded, &plain);
+  ThemePalette::apply(&first, tokens::Scheme::light);
+  ThemePalette::apply(&second, tokens::Scheme::dark);
+  for (tokens::Scheme scheme : {tokens::Scheme::dark, tokens::Scheme::light}) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    ThemePalette::applyEverywhere(scheme);
+    EXPECT_EQ(firstDot->color(), kWarn.in(scheme));
+    EXPECT_EQ(secondDot->color(), kWarn.in(scheme));
+    EXPECT_FALSE(ThemePalette::themed(plainDot));
+    EXPECT_EQ(plainDot->color(), kWarn.in(tokens::Scheme::light));
+  }
 }
 
 // The first click, while enabled, shows that the signal is wired and the button reachable. Only
@@ -219,15 +271,29 @@
   // near guess.
   EXPECT_FALSE(SourceKindFromText("org"));
   EXPECT_FALSE(SourceKindFromText("ORG "));
+  const struct {
+    SourceKind kind;
+    const char* text;
+    SchemeColours colour;
+  } cases[] = {
+      {SourceKind::org, "ORG", kOrg},
+      {SourceKind::local, "LOCAL", kLocal},
+      {SourceKind::unknown, "\u2014", kDim},
+  };
   QWidget root;
-  auto* org = new SourceTag(SourceKind::org, &root);
-  auto* unknown = new SourceTag(SourceKind::unknown, &root);
-  EXPECT_EQ(org->text(), "ORG");
-  EXPECT_EQ(org->color(), Hex(0x1D4ED8));
-  EXPECT_EQ(unknown->text(), QString::fromUtf8("\u2014"));
-  EXPECT_EQ(unknown->color(), Hex(0x000000, 0.55));
-  ThemePalette::apply(&root, tokens::Scheme::dark);
-  EXPECT_EQ(org->color(), Hex(0x7AA2FF));
+  std::vector<SourceTag*> tags;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SourceKindFromText(c.text), c.kind) << c.text;
+    tags.push_back(new SourceTag(c.kind, &root));
+    EXPECT_EQ(tags.back()->text(), QString::fromUtf8(c.text));
+    // No theme yet: light.
+    EXPECT_EQ(tags.back()->color(), c.colour.in(tokens::Scheme::light)) << c.text;
+  }
+  for (tokens::Scheme scheme : kSchemes) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    ThemePalette::apply(&root, scheme);
+    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i]->color(), cases[i].colour.in(scheme)) << cases[i].text;
+  }
 }
 
 // The label is upper-cased but the value is kept as given. Plain text format matters because
@@ -283,6 +349,25 @@
   EXPECT_EQ(target.shownTarget(), "10.0.0.1:443");
   EXPECT_TRUE(target.shownHost().endsWith("example.com")) << target.shownHost().toStdString();
   EXPECT_TRUE(target.shownHost().startsWith(QString::fromUtf8("\u2026"))) << target.shownHost().toStdString();
+}
+
+// A dot made in a kind and a dot changed to it must agree: the changed one would differ if it kept
+// the colour of the kind it was constructed with.
+TEST(StatusDotTest, EachKindHasItsColourInBothSchemes) {
+  const std::pair<StatusKind, SchemeColours> kinds[] = {
+      {StatusKind::healthy, kOk}, {StatusKind::degraded, kWarn}, {StatusKind::stopped, kBad}};
+  for (tokens::Scheme scheme : kSchemes) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    QWidget root;
+    ThemePalette::apply(&root, scheme);
+    auto* changed = new StatusDot(StatusKind::stopped, &root);
+    for (const auto& [kind, colour] : kinds) {
+      EXPECT_EQ((new StatusDot(kind, &root))->color(), colour.in(scheme));
+      changed->setKind(kind);
+      EXPECT_EQ(changed->kind(), kind);
+      EXPECT_EQ(changed->color(), colour.in(scheme));
+    }
+  }
 }
 
 // A 24 by 24 rectangle at the origin maps the design grid one to one, so the bounds read here are
@@ -313,29 +398,35 @@
   struct Case {
     StatusPillStatus status;
     const char* label;
-    QColor light;
+    SchemeColours tone;
   };
+  // Learning and an unknown mode do not enforce, so they warn and never show the green of enforce.
   const Case cases[] = {
-      {{StatusPillStatus::Kind::breakglass, "4:59"}, "Break-glass \u00B7 4:59", Hex(0xD11A1A)},
-      {{StatusPillStatus::Kind::enforce}, "Enforce", Hex(0x1F9D44)},
-      {{StatusPillStatus::Kind::degraded}, "Degraded", Hex(0xB88300)},
-      {{StatusPillStatus::Kind::offline}, "Offline", Hex(0xD11A1A)},
-      {{StatusPillStatus::Kind::connecting}, "Connecting\u2026", Hex(0x000000, 0.55)},
-      {{StatusPillStatus::Kind::checking}, "Checking\u2026", Hex(0x000000, 0.55)},
-      {{StatusPillStatus::Kind::setupNeeded}, "Not protected", Hex(0xB88300)},
+      {{StatusPillStatus::Kind::breakglass, "4:59"}, "Break-glass \u00B7 4:59", kBad},
+      {{StatusPillStatus::Kind::enforce}, "Enforce", kOk},
+      {{StatusPillStatus::Kind::learning}, "Learning", kWarn},
+      {{StatusPillStatus::Kind::modeNotKnown}, "Mode not known", kWarn},
+      {{StatusPillStatus::Kind::degraded}, "Degraded", kWarn},
+      {{StatusPillStatus::Kind::offline}, "Offline", kBad},
+      {{StatusPillStatus::Kind::connecting}, "Connecting\u2026", kDim},
+      {{StatusPillStatus::Kind::checking}, "Checking\u2026", kDim},
+      {{StatusPillStatus::Kind::setupNeeded}, "Not protected", kWarn},
   };
+  std::vector<StatusPill*> pills;
   for (const Case& c : cases) {
     // The root has no theme yet, so the pills fall back to the light colours in the table. The
     // root owns them and deletes them when it goes.
-    auto* pill = new StatusPill(c.status, &root);
-    EXPECT_EQ(pill->label(), QString::fromUtf8(c.label));
-    EXPECT_EQ(pill->tone(), c.light) << c.label;
-  }
-  // This pill is made before the scheme is applied, so its tone has to be looked up afresh and not
-  // kept from construction.
-  auto* dark = new StatusPill({StatusPillStatus::Kind::setupNeeded}, &root);
-  ThemePalette::apply(&root, tokens::Scheme::dark);
-  EXPECT_EQ(dark->tone(), Hex(0xFFD60A));
+    pills.push_back(new StatusPill(c.status, &root));
+    EXPECT_EQ(pills.back()->label(), QString::fromUtf8(c.label));
+    EXPECT_EQ(pills.back()->tone(), c.tone.in(tokens::Scheme::light)) << c.label;
+  }
+  // The pills are made before a scheme is applied, so their tones have to be looked up afresh and
+  // not kept from construction.
+  for (tokens::Scheme scheme : kSchemes) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    ThemePalette::apply(&root, scheme);
+    for (size_t i = 0; i < pills.size(); ++i) EXPECT_EQ(pills[i]->tone(), cases[i].tone.in(scheme)) << cases[i].label;
+  }
 }
 
 TEST(ProtectionNoticeBannerTest, OffersFinishSetupOnlyWhenAsked) {
@@ -505,7 +596,7 @@
 // The small spinner: the leading spoke in the scheme's dimmed text colour,
 // stepping on only while shown.
 TEST(SpinnerViewTest, DrawnInTheSchemeAndSpinsOnlyWhileShown) {
-  for (tokens::Scheme scheme : {tokens::Scheme::light, tokens::Scheme::dark}) {
+  for (tokens::Scheme scheme : kSchemes) {
     QWidget host;
     ThemePalette::apply(&host, scheme);
     auto* spinner = new SpinnerView(&host);
